The tests for the scoped registry value spell out the plain registry calls again wherever they touch a key. Opening or making a key, checking the result and closing it is written six times, the same leaf and middle keys are cleaned up in two places, and the expectation of a key without a value is assembled by hand twice. This hides what the cases are about and makes it easy to forget a close in a new one. Please state this plumbing once and let the cases read as cases. What they check must stay the same.

The cases check `ScopedRegistryValue` from outside, so they go to the registry with the plain Win32 functions. That independence is worth keeping, but the price today is repetition. `KeyExists`, `Read` and the reading case each call `RegOpenKeyExA`, while `Write`, `SetUp` and the case with a child key each call `RegCreateKeyExA`. That makes six places which declare an `HKEY`, pass nearly the same arguments, test the result and call `RegCloseKey`.

None of these six places leaks a handle when its calls succeed, and a failed open or create leaves nothing to close. The weakness is that each close depends on control flow reaching it. `Read` nests its queries inside an `if` so that they all run down to one `RegCloseKey`, and `Write` wraps its single `RegSetValueExW` in a block for the same reason. Anyone who adds an early return or an `ASSERT_` after the open has to remember the close.

The natural cure in C++ is a small owner whose destructor closes the key. I call it `KeyHandle` and give it a mode, `kOpen` or `kMake`, plus the access mask. The access has to be a parameter because the opens differ: `KeyExists` and `Read` ask for `KEY_READ`, while the reading case opens the leaf with `KEY_WRITE`. All three creates use `KEY_WRITE`.

I want the owner to keep the registry's return code instead of only a yes or no. The assertions today compare that code with `ERROR_SUCCESS`, so a failure prints the number. A smart pointer with a custom deleter would close the key too, but it would leave only a null pointer to report. With `Result()` the assertions keep the information they have now, and the destructor can use the same code to decide whether there is a key to close.

I also considered building the helpers on `ScopedRegistryValue`, which already has `MakeKey`, `Exists` and `Set`. That would defeat the purpose: a mistake in the class could then hide in the code that is supposed to catch it. The new pieces therefore use only the Win32 functions that the tests already call, and the class under test stays out of them.

Two modes in one constructor seem better to me than factory functions that return the owner by value. The owner must not be copied, because two copies would close the same handle twice, so returning it would need a move constructor or the copy elision guaranteed only from C++17. A plain constructor with deleted copy operations works in older language versions, and it matches how the class under test declares its own copy operations.

On top of the owner, `KeyExists` becomes a single expression: a temporary `KeyHandle` opens the key, its result is compared with `ERROR_SUCCESS`, and the temporary closes the key at the end of the statement. `SetUp` and the child key case need a key to exist but do nothing with the handle, so a small `MakeKey` returns the result code and holds nothing open. This matters for the child key case, where the handle is closed before the scoped value goes out of scope, exactly as today.

`Read` can then return as soon as it knows the answer. Take a leaf that does not exist: today the open fails and the default `Stored` comes back, with `key` and `value` both false. With the owner, `Result()` is not `ERROR_SUCCESS` and `Stored()` comes back, which is the same state. For a key without the value, the first query fails and the result has `key` true and `value` false in both forms.

For the `REG_DWORD` entry holding 5, the first query gives a size of 4, `bytes` is resized to 4, the second query fills it with 5, 0, 0, 0, and `value` becomes true. The order of the two queries and the two resizes does not change, so the result is equal under `operator==`. The entry with no bytes also takes the same path, with a size of 0, an empty vector and `value` set from the second query.

The state of a key without a value deserves a name of its own. Two cases declare a `Stored` called `keyOnly` and set `key` by hand, `Read` sets `key` once the open succeeds, and `Value` sets `key` and `value` together. A `KeyOnly()` function can serve all four: the two cases use it directly, and `Read` and `Value` start from it and fill in the rest. The value's wide name has a similar problem, since `L"Value"` appears three times next to the narrow `kValue`, so I put a wide constant beside the narrow one.

Deletion is the other repeated part. The end of each round in the table case deletes the leaf and then the middle key, and `TearDown` deletes the child, the leaf, the middle key and the base. The order matters because `RegDeleteKeyA` refuses a key that still holds keys of its own. I state that order once in the fixture, in `DeleteKeysBelowBase`, and let both places call it. `TearDown` then deletes the base and, last, the shared key `kTests`.

This has one small consequence. Each round of the table case now also tries to delete the leaf's child, which no scope in that table makes. The call simply fails, and its result is ignored, as the results of the cleanup calls are today. The base key must not be in the shared list, because each round expects `base_` to be there still, and later rounds depend on it as well.

The scope that sets a number and then removes the key is different, because there the result of the deletion counts: the lambda returns it and the case asserts it. The `DeleteKey` helper therefore returns whether the registry answered `ERROR_SUCCESS`, and the lambda combines that with `v.SetDword(1)` as before. In the reading case, the owner needs a block of its own so that the key is closed before `value.String()` is read, which keeps the present order. The raw write there stays on `RegSetValueExA` with 10 bytes, that is nine characters and the terminator, because writing through the ANSI function is what that step is about.

No new case is needed, since the existing ones exercise each helper. The table still pairs six starting states with six scopes, which makes 36 rounds, and in each of them `Read`, `Write` and the cleanup have to work for the expectations to hold. The check to make afterwards is that the comparisons are the same as before: the stored state, the middle key, the base key, the surviving child, and the values read through the class.

@@ -19,12 +19,45 @@
 
 const char kTests[] = "Software\\cubrix-tests";
 const char kValue[] = "Value";
+const wchar_t kWideValue[] = L"Value";  // the same name, for the wide functions
+
+// A key below HKCU, open while this lasts and closed when it goes. Result() is what the registry answered;
+// Get() is an open key only when that is ERROR_SUCCESS.
+class KeyHandle {
+public:
+    enum Mode { kOpen, kMake };  // kOpen fails when the key is missing, kMake makes it and those above it
+    KeyHandle(const std::string &key, Mode mode, REGSAM access) {
+        if (mode == kMake)
+            result_ = RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, access, nullptr, &h_, nullptr);
+        else
+            result_ = RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, access, &h_);
+    }
+    ~KeyHandle() {
+        if (result_ == ERROR_SUCCESS) RegCloseKey(h_);
+    }
+    KeyHandle(const KeyHandle &) = delete;
+    KeyHandle &operator=(const KeyHandle &) = delete;
+
+    LONG Result() const { return result_; }
+    HKEY Get() const { return h_; }
+
+private:
+    HKEY h_ = nullptr;
+    LONG result_ = ERROR_SUCCESS;
+};
 
 bool KeyExists(const std::string &key) {
-    HKEY h = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
-    RegCloseKey(h);
-    return true;
+    return KeyHandle(key, KeyHandle::kOpen, KEY_READ).Result() == ERROR_SUCCESS;
+}
+
+// Makes the key if missing and leaves nothing open; what the registry answered.
+LONG MakeKey(const std::string &key) {
+    return KeyHandle(key, KeyHandle::kMake, KEY_WRITE).Result();
+}
+
+// False when the key is missing or holds keys of its own.
+bool DeleteKey(const std::string &key) {
+    return RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str()) == ERROR_SUCCESS;
 }
 
 // What the registry holds: the key, and the value's type and bytes (as the wide functions see them).
@@ -47,36 +80,37 @@
     for (BYTE b : s.bytes) *os << ' ' << static_cast<int>(b);
 }
 
+// The key without the value.
+Stored KeyOnly() {
+    Stored s;
+    s.key = true;
+    return s;
+}
+
 Stored Read(const std::string &key) {
-    Stored s;
-    HKEY h = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return s;
-    s.key = true;
+    const KeyHandle h(key, KeyHandle::kOpen, KEY_READ);
+    if (h.Result() != ERROR_SUCCESS) return Stored();
+    Stored s = KeyOnly();
     DWORD size = 0;
-    if (RegQueryValueExW(h, L"Value", nullptr, &s.type, nullptr, &size) == ERROR_SUCCESS) {
-        s.bytes.resize(size);
-        s.value = RegQueryValueExW(h, L"Value", nullptr, &s.type, s.bytes.data(), &size) == ERROR_SUCCESS;
-        s.bytes.resize(size);
-    }
-    RegCloseKey(h);
+    if (RegQueryValueExW(h.Get(), kWideValue, nullptr, &s.type, nullptr, &size) != ERROR_SUCCESS) return s;
+    s.bytes.resize(size);
+    s.value = RegQueryValueExW(h.Get(), kWideValue, nullptr, &s.type, s.bytes.data(), &size) == ERROR_SUCCESS;
+    s.bytes.resize(size);
     return s;
 }
 
 void Write(const std::string &key, const Stored &s) {
     if (!s.key) return;
-    HKEY h = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr),
+    const KeyHandle h(key, KeyHandle::kMake, KEY_WRITE);
+    ASSERT_EQ(h.Result(), ERROR_SUCCESS);
+    if (!s.value) return;
+    EXPECT_EQ(RegSetValueExW(h.Get(), kWideValue, 0, s.type, s.bytes.data(), static_cast<DWORD>(s.bytes.size())),
               ERROR_SUCCESS);
-    if (s.value) {
-        EXPECT_EQ(RegSetValueExW(h, L"Value", 0, s.type, s.bytes.data(), static_cast<DWORD>(s.bytes.size())),
-                  ERROR_SUCCESS);
-    }
-    RegCloseKey(h);
 }
 
 Stored Value(DWORD type, const void *data, size_t size) {
-    Stored s;
-    s.key = s.value = true;
+    Stored s = KeyOnly();
+    s.value = true;
     s.type = type;
     s.bytes.assign(static_cast<const BYTE *>(data), static_cast<const BYTE *>(data) + size);
     return s;
@@ -87,15 +121,16 @@
     // A key of this run's own, and two levels below it the key the cases use.
     void SetUp() override {
         ASSERT_FALSE(KeyExists(base_)) << "left by an earlier run: " << base_;
-        HKEY h = nullptr;
-        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, base_.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr),
-                  ERROR_SUCCESS);
-        RegCloseKey(h);
+        ASSERT_EQ(MakeKey(base_), ERROR_SUCCESS);
     }
     void TearDown() override {
-        for (const std::string &key : {leaf_ + "\\Child", leaf_, middle_, base_})
-            RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str());
-        RegDeleteKeyA(HKEY_CURRENT_USER, kTests);  // only when no other run left a key
+        DeleteKeysBelowBase();
+        DeleteKey(base_);
+        DeleteKey(kTests);  // only when no other run left a key
+    }
+    // Those of the cases' keys that are there, from the deepest up.
+    void DeleteKeysBelowBase() {
+        for (const std::string &key : {leaf_ + "\\Child", leaf_, middle_}) DeleteKey(key);
     }
 
     const std::string base_ = std::string(kTests) + "\\scoped-value-" + std::to_string(GetCurrentProcessId());
@@ -111,11 +146,9 @@
         const char *name;
         Stored stored;
     };
-    Stored keyOnly;
-    keyOnly.key = true;
     const Before befores[] = {
         {"no key", Stored()},
-        {"the key without the value", keyOnly},
+        {"the key without the value", KeyOnly()},
         {"a string", Value(REG_SZ, text, sizeof text)},
         {"three bytes", Value(REG_BINARY, odd, sizeof odd)},
         {"no bytes", Value(REG_BINARY, nullptr, 0)},
@@ -135,9 +168,7 @@
          }},
         {"remove the value", [](ScopedRegistryValue &v, const std::string &) { return v.Remove(); }},
         {"set, then remove the key",
-         [](ScopedRegistryValue &v, const std::string &key) {
-             return v.SetDword(1) && RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str()) == ERROR_SUCCESS;
-         }},
+         [](ScopedRegistryValue &v, const std::string &key) { return v.SetDword(1) && DeleteKey(key); }},
         {"nothing", [](ScopedRegistryValue &, const std::string &) { return true; }},
     };
     for (const Before &before : befores) {
@@ -151,8 +182,7 @@
             EXPECT_EQ(Read(leaf_), before.stored);
             EXPECT_EQ(KeyExists(middle_), before.stored.key) << "a key made in the scope goes, one above it too";
             EXPECT_TRUE(KeyExists(base_)) << "a key there before stays";
-            RegDeleteKeyA(HKEY_CURRENT_USER, leaf_.c_str());
-            RegDeleteKeyA(HKEY_CURRENT_USER, middle_.c_str());
+            DeleteKeysBelowBase();
         }
     }
 }
@@ -162,17 +192,11 @@
     {
         ScopedRegistryValue value(HKEY_CURRENT_USER, leaf_, kValue);
         ASSERT_TRUE(value.SetString("kept?"));
-        HKEY h = nullptr;
-        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, (leaf_ + "\\Child").c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                                  &h, nullptr),
-                  ERROR_SUCCESS);
-        RegCloseKey(h);
+        ASSERT_EQ(MakeKey(leaf_ + "\\Child"), ERROR_SUCCESS);
     }
     EXPECT_TRUE(KeyExists(leaf_ + "\\Child"));
     EXPECT_TRUE(KeyExists(middle_));
-    Stored keyOnly;
-    keyOnly.key = true;
-    EXPECT_EQ(Read(leaf_), keyOnly);
+    EXPECT_EQ(Read(leaf_), KeyOnly());
 }
 
 // What the value holds, read through the class: strings in the code page as the ANSI functions give them,
@@ -193,10 +217,11 @@
     EXPECT_EQ(value.String(), "C:\\Cubrix files\\");
     EXPECT_FALSE(value.Dword(&number));
 
-    HKEY h = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, leaf_.c_str(), 0, KEY_WRITE, &h), ERROR_SUCCESS);
-    RegSetValueExA(h, kValue, 0, REG_SZ, reinterpret_cast<const BYTE *>("written A"), 10);
-    RegCloseKey(h);
+    {
+        const KeyHandle h(leaf_, KeyHandle::kOpen, KEY_WRITE);
+        ASSERT_EQ(h.Result(), ERROR_SUCCESS);
+        RegSetValueExA(h.Get(), kValue, 0, REG_SZ, reinterpret_cast<const BYTE *>("written A"), 10);
+    }
     EXPECT_EQ(value.String(), "written A");
 
     ASSERT_TRUE(value.SetDword(42));
